The game object tests can only dispatch a message to a script at once. Scripts also depend on messages that the router queues until its next step or holds back for a delay, and no test here shows a script receiving one. The only delayed message is built by hand for an object that is being deleted. Please let tests queue a message, optionally with a delay in milliseconds, as easily as they send one. Cover when and in what order handlers, sniffers and a waiting thread receive such messages, so that timing mistakes are noticed.

The fixture's message helper creates a message with a delay word of 0 and passes it to `router->SendMessage`, so the receiver sees it before the helper returns. That suits tests about matching and handler order. It says nothing about the router's other path, `PostMessage`, which holds a copy until a step delivers it. A script that receives its message through that path is never observed, so an error in timing or ordering there would pass these tests.

The deletion test shows the awkwardness most clearly. It builds `later` by hand with `GSMessage::Create`, passes 300 as the last argument and wraps `PostMessage` in an expectation. The comment beneath has to explain what that 300 is. The message is also addressed to a node that is about to disappear, so the test proves only that the message is dropped. It cannot show that a delayed message arrives when its receiver stays alive.

I want a `Post` helper next to `Send`, with the same first four parameters and a trailing `delay` that defaults to 0. It creates the message the same way, including the rule that a null destination becomes node 0, and then checks that `PostMessage` accepts it. The router queues a copy, so the local `MessageRef` can go out of scope when the helper returns, and a test has no reference to keep alive.

The obvious alternative is a delay parameter on `Send` itself. I reject it because `SendMessage` delivers immediately whatever the time word says, so the helper would have to switch to `PostMessage` for a non-zero delay. A message queued with no delay would then have no spelling, although that is a case worth testing. Two names that mirror the router's two operations keep the difference visible at each call, and the existing calls to `Send` stay as they are.

Another option is to post from inside a script. That would exercise the script natives as well, but it would mix two questions in one test: whether the native converts its arguments correctly, and whether the router delivers on time. Posting from the fixture keeps the delay an exact integer number of milliseconds, and a failure then points to delivery rather than to argument conversion.

Timing is easy to reason about because each step moves the clock by 100. Take a message posted at time 0 with minor "late" and a delay of 250. The steps at 100 and 200 must leave it queued, and the step at 300 must deliver it. With the present helper the same message has a delay of 0 and prints "a got late" before any step, so the test has no way to express the wait.

I choose delays that fall between steps, such as 150 and 250, instead of 200 or 300. A delay that ends exactly on a step would also pin whether a message counts as due at the very millisecond of its due time. That is a question about the router alone, and it probably belongs with the router's own tests. Here the purpose is that a script gets the message at the right step, and values in between state that without ambiguity.

Order within one step needs its own check. The router promises delayed messages first, earliest due time first and equal times in posting order, and then the plainly posted ones. I post "all" first with no delay, then "second" at 70, "first" at 30 and "third" at 70. A single step must print first, second and third for `a`, and only then "all". Posting them in a scrambled order matters, because a simple queue would otherwise produce the same lines.

The "all" message has no destination, so it also covers the null branch of the new helper. Both objects listen for "Tick", and `a` is created and subscribed before `b`, so the expected tail is "a got all" followed by "b got all". Before any of this, I check that nothing is printed on posting and that the router holds two delayed messages and one posted message. That separates a message that was never queued from one that was queued and lost.

A waiting thread is a different receiver from a handler method, so the sleep and wait test gets a second round with a fresh `Waiter`. The message "later" has a delay of 250, so after two steps the thread must still be `Waiting` with nothing printed. I then take two more steps before reading the lines. The message is due in the first of them, but whether the resumed thread also runs in that same step depends on how the router gathers its updates, and this test should not fix that detail.

Sniffers deserve one check too, because a copy made too early would be a plausible mistake. In the handler test, posting "4" from `c` to `b` must print nothing until the step. After it, the lines must follow the list order of `b`: the sniffer `a` first, then the three handlers of `b` itself. The `Late` handler has been added by an earlier message at that point, so it belongs in the expected text.

The deletion test can use the helper for its delayed message, since `s` is only marked for deletion at that point and its id is still the destination. I also want to assert there that one message is delayed before the step. Without it, the later check for a count of 0 would hold even if nothing had been queued. The comment then gives the 300 as milliseconds instead of calling it a last argument, and the opening description of the fixture has to mention queueing beside dispatching.

@@ -1,9 +1,10 @@
 /*
  * Runs scripted game objects end to end. `Game` compiles a test's script together with a `Test`
  * class whose native `Print` records lines. It loads the library into the singleton machine and
- * creates a router whose clock is the fixture's `now` field. `Make`, `Start`, `Call`, `Step` and
- * `Send` create and register objects, start thread methods, run methods on the shared thread,
- * advance the clock and dispatch messages. The tests then read the recorded lines, thread counts,
+ * creates a router whose clock is the fixture's `now` field. `Make`, `Start`, `Call`, `Step`,
+ * `Send` and `Post` create and register objects, start thread methods, run methods on the shared
+ * thread, advance the clock, dispatch messages at once and queue them for a later step. The tests
+ * then read the recorded lines, thread counts,
  * queues, handler lists and log output. The recorded lines are shared static state that each new
  * `Game` clears.
  */
@@ -142,6 +143,14 @@
     MessageRef m(GSMessage::Create(from, major, minor, to ? uint32_t(to->NodeId()) : 0, 0));
     ASSERT_TRUE(m);
     router->SendMessage(m.Get());
+  }
+  // Queues a message instead of dispatching it. Without a delay the next step delivers it, else
+  // the first step by which `delay` milliseconds have passed. A null destination is node 0, as in
+  // `Send`. The router keeps its own copy.
+  void Post(GSGameObject* from, GSGameObject* to, const char* major, const char* minor, uint32_t delay = 0) {
+    MessageRef m(GSMessage::Create(from, major, minor, to ? uint32_t(to->NodeId()) : 0, delay));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(router->PostMessage(m.Get()));
   }
   std::string Lines() const {
     std::string out;
@@ -212,6 +221,19 @@
   g.Step();
   EXPECT_EQ(g.Lines(), "Tick/any b>a\nno payload\nawake\n");
   EXPECT_EQ(b->ThreadCount(), 0u);
+
+  // A delayed message resumes a wait as a sent one does, but not before its time.
+  Printed().clear();
+  waiter = g.Start(a, "Waiter");
+  g.Step();
+  ASSERT_EQ(a->ThreadCount(), 1u);
+  g.Post(b, a, "Tick", "later", 250);
+  g.Step(2);
+  EXPECT_EQ(waiter->State(), GSThread::Waiting);
+  EXPECT_EQ(g.Lines(), "");
+  g.Step(2);  // due in the first of these; the thread has run by the end of the second
+  EXPECT_EQ(g.Lines(), "Tick/later b>a\nno payload\n");
+  EXPECT_EQ(a->ThreadCount(), 0u);
 }
 
 TEST(GameObjects, HandlersRunInOrderAndSniffedCopiesAreNotSniffedAgain) {
@@ -251,6 +273,11 @@
   Printed().clear();
   g.Send(c, a, "Tick", "3");  // a's own message reaches its sniffer c; c has no handler
   EXPECT_EQ(g.Lines(), "a also 3\n");
+  Printed().clear();
+  g.Post(c, b, "Tick", "4");
+  EXPECT_EQ(g.Lines(), "");  // the sniffer gets no copy of a message that is only queued
+  g.Step();
+  EXPECT_EQ(g.Lines(), "a also 4\nb got 4\nb also 4\nb late 4\n");
 }
 
 TEST(GameObjects, ThreadLimitQueueOverflowAndQueuedMessagesAtAWait) {
@@ -368,10 +395,10 @@
   MessageRef del = GSMessage::Make(kMessageDelete, kMessageAnyMinor, 0, uint32_t(id), kMessageCreated);
   g.router->SendMessage(del.Get());
   EXPECT_TRUE(s->NodeFlags() & GSNode::kDeletionPending);
-  MessageRef later(GSMessage::Create(a, "Later", "", uint32_t(id), 300));
-  // Posted for the node awaiting deletion with 300 as its last argument; after the node goes, five
-  // more steps (500) pass, and nothing delayed is left.
-  EXPECT_TRUE(g.router->PostMessage(later.Get()));
+  // Delayed by 300 ms for the node awaiting deletion; after the node goes, five more steps
+  // (500 ms) pass, and nothing delayed is left.
+  g.Post(a, s, "Later", "", 300);
+  EXPECT_EQ(g.router->DelayedCount(), 1u);
   EXPECT_TRUE(g.router->PostMessage(del.Get()));
   g.Step();
   EXPECT_EQ(g.router->FindNode(id), nullptr);
@@ -399,6 +426,41 @@
   g.Step();
   EXPECT_NE(log.All().find("Thread Exception: ER_ThreadError"), std::string::npos) << log.All();
   EXPECT_EQ(a->ThreadCount(), 0u);
+}
+
+TEST(GameObjects, PostedAndDelayedMessagesArriveInOrder) {
+  Game g(
+      "class A isclass GameObject {\n"
+      "  void Got(Message m) { Test.Print(GetName() + \" got \" + m.minor); }\n"
+      "  void Listen() { AddHandler(me, \"Tick\", \"\", \"Got\"); }\n"
+      "};\n");
+  GSGameObject* a = g.Make("A", "a");
+  GSGameObject* b = g.Make("A", "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(g.Call(a, "Listen"), ER_Done);
+  EXPECT_EQ(g.Call(b, "Listen"), ER_Done);
+  // The delays end between two steps, so each message has one step at which it must arrive.
+  g.Post(b, a, "Tick", "late", 250);
+  g.Post(b, a, "Tick", "soon", 150);
+  g.Post(b, a, "Tick", "posted");
+  EXPECT_EQ(g.router->DelayedCount(), 2u);
+  EXPECT_EQ(g.router->PostedCount(), 1u);
+  EXPECT_EQ(g.Lines(), "");
+  g.Step();
+  EXPECT_EQ(g.Lines(), "a got posted\n");
+  g.Step();
+  EXPECT_EQ(g.Lines(), "a got posted\na got soon\n");
+  g.Step();
+  EXPECT_EQ(g.Lines(), "a got posted\na got soon\na got late\n");
+  Printed().clear();
+  // All due in one step: the delayed ones by time, equal times as posted, then the one without a
+  // delay, which has no destination and so reaches both listeners.
+  g.Post(a, nullptr, "Tick", "all");
+  g.Post(b, a, "Tick", "second", 70);
+  g.Post(b, a, "Tick", "first", 30);
+  g.Post(b, a, "Tick", "third", 70);
+  g.Step();
+  EXPECT_EQ(g.Lines(), "a got first\na got second\na got third\na got all\nb got all\n");
 }
 
 TEST(GameObjects, NativesRunOnlyOnGameObjectsAndInContexts) {
